The step check list tests leave room for a broken list to pass. Only the first scene's steps are ever compared, most of the refill hints are judged by their return value alone, and a click without a selected line is checked against lines that would read the same without a refill. Clearing a box is not tested at all. I want these tests to prove that the lines shown match the outline after each of those events, that a click affects the clicked step alone, and that setting and clearing a box behave correctly with undo.

The weak point of these tests is that several expectations hold whether or not the list does its work. In the fill test, the non-empty lines come from the scene at paragraph 0, and the only other scene shown there is the one at paragraph 4 after its step `c` has been removed. A list that always began at the first heading and went empty elsewhere would satisfy both. I want at least one other scene to have its own steps compared.

The fixture already supplies what that needs: `c` stands under paragraph 4 and `d` under paragraph 7. The two cases differ in a useful way. The run that starts at paragraph 4 is ended by another heading, while the run at paragraph 7 is ended by the end of the outline, so the second one pins down the walk that meets no further row. I put both before the removal of `c`, because afterwards paragraph 4 has nothing to show.

The hint loop has the clearest gap. It sends six hints and asks only that `OnDocUpdate` answers true, although the header says that true means the lines were refilled. Take an implementation that answers true for `HINT_OUTLINE_REMOVED` but never calls `Fill`. Under the present loop it passes, because the lines are not read again after `a b e`. If a step is added to the scene just before each hint, the same implementation is left with a list one line short, and the comparison fails with the hint number in its message.

I give each added step the name `s` followed by the hint's number, and I keep the expected text in a string that grows with every round. That also lets me check that the new step is absent before the hint arrives, so the refill is tied to the hint and not to the insertion. The alternative is a separate test per hint with the natural document change behind it, but that is much longer, and for hints such as `HINT_THREAD_COLOURS` the natural change does not alter these lines at all. An added step makes a refill visible for every one of the six.

`HINT_CURRENT_SCENE` deserves one more case, because its purpose is to move the list to a different heading. After the loop I make paragraph 4 current and send the hint. The lines have to become `c`, which a list that remembered its old heading would not produce.

In the click test, the unselected click expects `a b`, which is exactly what the list held before the click. The header promises a refill there, and the present check cannot tell a refill from doing nothing. With a step `e` added after the fill, the difference shows: a list that does nothing still reads `a b`, while a refilled one reads `a b e`. I give this its own test, so that the extra step does not disturb the later `a b+` comparison.

The name of the click test also speaks of undo, so the unselected click should leave no undo group behind. The document numbers group heads with a serial, and `GetGroupSerial` is public, so I can compare it around the clicks: unchanged after the unselected one, one higher after the selected one. I prefer this to the undo menu text, since it needs no group name. The selected click in that test uses line 1 with selection 0, which is a good combination for catching a mixed-up argument, but only `b` has its flag examined directly. Checking that `a` stays unset also catches code that marks both.

Clearing a box is a separate direction that passes `false` for the new state. An implementation that ignored `checked` and always set the flag would satisfy the present click test. The new test sets line 0, which gives `a+ b`, then clears it, which gives `a b`. One undo must then bring the flag back, and one redo must clear it again. The list is not attached to the document as a view in this fixture, so I pass `HINT_STEP_IMPLEMENTED` by hand before reading the lines, as the existing test does.

After undo and redo I check the step's flag and not the lines. Whether a replay also moves the current scene is a separate matter that this test should not depend on. I also leave out lines outside the list for `OnCheckChanged` and `OnSelect`, because the header promises no particular result for them. All the existing expectations stay, and the new ones use only the fixture, the list's public functions and the document's public functions.

@@ -40,6 +40,15 @@
     EXPECT_EQ(list.GetStepAt(1), b);
     EXPECT_EQ(list.GetStepAt(2), nullptr);
 
+    // Another scene's steps end at the next heading, the last scene's with the outline.
+    doc.UpdateCurrentPara(&sender, Para(4));
+    list.Fill();
+    EXPECT_EQ(Lines(), "c");
+    EXPECT_EQ(list.GetStepAt(0), c);
+    doc.UpdateCurrentPara(&sender, Para(7));
+    list.Fill();
+    EXPECT_EQ(Lines(), "d");
+
     // A scene whose heading is followed by another heading: empty, yet enabled.
     ASSERT_TRUE(doc.DoCmdRemoveOutlineElement(c, true));
     doc.UpdateCurrentPara(&sender, Para(4));
@@ -59,21 +68,36 @@
     EXPECT_TRUE(list.OnDocUpdate(HINT_STRING_CHANGED, a));
     EXPECT_EQ(Lines(), "a b e");
     for (int hint : {HINT_THREAD_COLOURS, HINT_OUTLINE_INSERTED, HINT_OUTLINE_REMOVED, HINT_STEP_THREAD,
-                     HINT_STEP_IMPLEMENTED, HINT_CURRENT_SCENE})
+                     HINT_STEP_IMPLEMENTED, HINT_CURRENT_SCENE}) {
+        // A step the list does not know yet shows whether the hint really refills it.
+        const std::string before = Lines();
+        const std::string name = "s" + std::to_string(hint);
+        AddStep(0, name.c_str(), nullptr);
+        EXPECT_EQ(Lines(), before) << hint;
         EXPECT_TRUE(list.OnDocUpdate(hint, nullptr)) << hint;
+        EXPECT_EQ(Lines(), before + " " + name) << hint;
+    }
+
+    doc.UpdateCurrentPara(&sender, Para(4));
+    EXPECT_TRUE(list.OnDocUpdate(HINT_CURRENT_SCENE, nullptr));
+    EXPECT_EQ(Lines(), "c");
 }
 
 TEST_F(StepCheckListTest, Check_SetsTheFlagWithUndoOnlyWhileALineIsSelected)
 {
     doc.UpdateCurrentPara(&sender, Para(0));
     list.Fill();
-    // No line selected: the box only goes back.
+    const unsigned long long serial = doc.GetGroupSerial();
+    // No line selected: the box only goes back, without an undo group.
     EXPECT_FALSE(list.OnCheckChanged(1, true, -1, &sender));
     EXPECT_FALSE(b->GetImplemented());
     EXPECT_EQ(Lines(), "a b");
+    EXPECT_EQ(doc.GetGroupSerial(), serial);
 
     EXPECT_TRUE(list.OnCheckChanged(1, true, 0, &sender));
     EXPECT_TRUE(b->GetImplemented());
+    EXPECT_FALSE(a->GetImplemented()) << "the clicked line counts, not the selected one";
+    EXPECT_EQ(doc.GetGroupSerial(), serial + 1);
     list.OnDocUpdate(HINT_STEP_IMPLEMENTED, b);
     EXPECT_EQ(Lines(), "a b+");
     doc.OnEditUndo();
@@ -82,3 +106,30 @@
     list.OnSelect(1, &sender);
     EXPECT_EQ(doc.GetCurrentOutlineElement(), b);
 }
+
+TEST_F(StepCheckListTest, Check_WithoutASelectedLineRefillsFromTheOutline)
+{
+    doc.UpdateCurrentPara(&sender, Para(0));
+    list.Fill();
+    AddStep(0, "e", nullptr);
+    EXPECT_FALSE(list.OnCheckChanged(0, true, -1, &sender));
+    EXPECT_FALSE(a->GetImplemented());
+    EXPECT_EQ(Lines(), "a b e");
+}
+
+TEST_F(StepCheckListTest, Check_ClearsTheFlagWithUndoAndRedo)
+{
+    doc.UpdateCurrentPara(&sender, Para(0));
+    list.Fill();
+    ASSERT_TRUE(list.OnCheckChanged(0, true, 0, &sender));
+    list.OnDocUpdate(HINT_STEP_IMPLEMENTED, a);
+    EXPECT_EQ(Lines(), "a+ b");
+
+    EXPECT_TRUE(list.OnCheckChanged(0, false, 0, &sender));
+    list.OnDocUpdate(HINT_STEP_IMPLEMENTED, a);
+    EXPECT_EQ(Lines(), "a b");
+    doc.OnEditUndo();
+    EXPECT_TRUE(a->GetImplemented());
+    doc.OnEditRedo();
+    EXPECT_FALSE(a->GetImplemented());
+}
